The anchor placement checks exercise only transforms 0, 5, 6 and 7, and no check pins which transform values are valid. Cover transforms 1 to 4 as well, including empty sizes under a turned transform, and the accepted range, so that a mistake in either rule is caught.

The anchor table holds rows for transforms 0, 5, 6 and 7 only. Whether a transform exchanges width and height is a rule over eight values, and the boundary between keeping and exchanging lies between 3 and 4. Neither side of that boundary has a row, so an off-by-one there passes unnoticed. The test also never calls GraphicsUtilCheckTransform, although the header declares it next to GraphicsUtilApplyAnchor.

I add rows for transforms 1 to 4 to the existing table, because its loop already checks the result and both coordinates. I use two anchors. Right|bottom (40) moves both axes by the full size, and the centre anchor (3) with 10 × 21 also checks the halving of an odd side. For example, anchor 40 with 10 × 20 from (100, 100) must give (90, 80) under transform 3 and (80, 90) under transform 4. If transform 4 were wrongly treated as upright, it would give (90, 80). No present row notices that, while the new row fails on both coordinates.

The present rows with an invalid size all use transform 0, and the only bad height is -1. I add a zero width and a zero height under transform 4, which must both return -2 and leave the point at (100, 100). Because several rows now share an anchor, the message on the result check has to name the transform too, as the messages for x and y already do.

For the valid range, the porting header describes Java transforms as 0-7, so I expect those eight values to be accepted. The values -1 and 8 pin both edges, and INT32_MIN and INT32_MAX guard against a check that narrows or masks its argument. I keep this in the same test, since it concerns the same transforms. I do not check the coordinates after the overflow result of -1, because the header does not say what they hold then.

@@ -38,17 +38,30 @@
   } cases[] = {
       {20, 0, 10, 20, 0, 100, 100},  {24, 5, 10, 20, 0, 80, 100}, {24, 0, 10, 20, 0, 90, 100},
       {3, 0, 10, 21, 0, 95, 90},     {3, 6, 10, 21, 0, 90, 95},   {40, 7, 10, 20, 0, 80, 90},
+      // Transforms 1-3 keep the size and 4 is the first to exchange it.
+      {40, 1, 10, 20, 0, 90, 80},    {40, 2, 10, 20, 0, 90, 80},  {40, 3, 10, 20, 0, 90, 80},
+      {40, 4, 10, 20, 0, 80, 90},    {3, 1, 10, 21, 0, 95, 90},   {3, 2, 10, 21, 0, 95, 90},
+      {3, 3, 10, 21, 0, 95, 90},     {3, 4, 10, 21, 0, 90, 95},
       {20, 0, 0, 5, -2, 100, 100},   {20, 0, 5, -1, -2, 100, 100},
+      {40, 4, 0, 5, -2, 100, 100},   {40, 4, 5, 0, -2, 100, 100},
   };
   for (const Case& c : cases) {
     std::int32_t x = 100, y = 100;
-    EXPECT_EQ(GraphicsUtilApplyAnchor(c.anchor, c.transform, c.w, c.h, &x, &y), c.result) << c.anchor;
+    EXPECT_EQ(GraphicsUtilApplyAnchor(c.anchor, c.transform, c.w, c.h, &x, &y), c.result)
+        << c.anchor << "/" << c.transform;
     EXPECT_EQ(x, c.x) << c.anchor << "/" << c.transform;
     EXPECT_EQ(y, c.y) << c.anchor << "/" << c.transform;
   }
   std::int32_t x = INT32_MIN + 5, y = 0;
   // INT32_MIN + 5 - 10 does not fit an int, which is reported as -1.
   EXPECT_EQ(GraphicsUtilApplyAnchor(8, 0, 10, 10, &x, &y), -1);
+  // The valid transforms are the Java values 0-7; both neighbours and the int limits are refused.
+  for (std::int32_t transform = 0; transform < 8; ++transform) {
+    EXPECT_TRUE(GraphicsUtilCheckTransform(transform)) << transform;
+  }
+  for (std::int32_t transform : {-1, 8, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(GraphicsUtilCheckTransform(transform)) << transform;
+  }
 }
 
 TEST(GraphicsUtilRules, IntersectAndScale) {
